If StyleConfig::start() runs again before release(), the style text and language table loaded by the earlier start are lost and never freed. A repeated start, including one after a failed start, should leave no earlier texts behind, because a camera process runs for a long time on little memory.

start() hands m_stSysConf to initSysConf(), which zeroes the record before filling it. The record owns heap texts, and m_bSysConfHeld says whether they still need freeing, yet start() never looks at that flag. The existing comment admits the consequence: without a release() in between, the pointers to the earlier texts are lost. A failed start is the likeliest way into this, because m_bSysConfHeld is set whatever nRet says, so a plain retry overwrites whatever the failed attempt loaded.

Calling release() from start() is not an option once the lock is taken: release() takes m_objStyleLock itself, and that mutex is not recursive, so the thread would block on itself. Calling it before the lock would work for memory, but another thread could then read the emptied record between the two lock scopes. I prefer to put the flag test, the uinitSysConf() call and the clearing of the flag into one file-local function that both start() and release() call while they hold the lock. That keeps the header unchanged and leaves a single place that decides when the texts are freed.

Take start() loading text A, a second start() loading text B, then release(). Under the present lines the second start() overwrites the pointer to A, and release() frees only B. With the new lines the second start() frees A first, and release() frees B. For start(), release(), start() the flag is already false at the second start(), so nothing extra is freed. The very first start() also finds the flag false and goes straight to initSysConf().

A second start() that fails does not keep the earlier texts, but that is no loss, since initSysConf() already wipes the record today. The return value, the scheme count and the merged document are produced as before. A test should run start() twice and then release() under a leak checker, once with a failing first start, and should also call release() twice to pin down that the second call frees nothing.

@@ -50,6 +50,14 @@
     return p_szText != nullptr ? std::string(p_szText) : std::string();
 }
 
+// Frees the texts of the record when p_bHeld says it still owns some, and clears the flag, so a
+// second call frees nothing. The caller holds the style lock.
+void releaseHeld(SysConfig& p_stSysConf, bool& p_bHeld) {
+    if (!p_bHeld) return;
+    uinitSysConf(&p_stSysConf);
+    p_bHeld = false;
+}
+
 }  // namespace
 
 StyleConfig::StyleConfig(Bridge& p_objBridge) : m_objBridge(p_objBridge) {
@@ -64,8 +72,10 @@
 int StyleConfig::start(const ModuleConfigure& p_objModuleConfigure, MachineInfo& p_objMachineInfo,
                        sensorinternal::MergedStyle& p_objMerged) {
     MutexLock objLock(m_objStyleLock);
-    // initSysConf() zeroes the record before filling it, so a second start() needs a release() in
-    // between or the pointers to the earlier texts are lost.
+    // initSysConf() zeroes the record before filling it, which would lose the pointers to the texts
+    // of an earlier start(), even a failed one, that no release() followed. They are freed here,
+    // under the same lock, so no getter sees the emptied record in between.
+    releaseHeld(m_stSysConf, m_bSysConfHeld);
     const int nRet = sensorinternal::initSysConf(m_objBridge.channel(), p_objModuleConfigure, &m_stSysConf,
                                                  p_objMachineInfo, &p_objMerged);
     // Set whatever nRet says, so that texts loaded before a failure are still freed by release().
@@ -95,9 +105,7 @@
 // the value rules stay, so their getters and judge() still answer afterwards.
 void StyleConfig::release() {
     MutexLock objLock(m_objStyleLock);
-    if (!m_bSysConfHeld) return;
-    uinitSysConf(&m_stSysConf);
-    m_bSysConfHeld = false;
+    releaseHeld(m_stSysConf, m_bSysConfHeld);
 }
 
 u32 StyleConfig::schemeSum() const {
